The NPC combat tests leave several edge inputs unpinned. Nothing checks that switching the activity of an id without an NPC record has no effect, or that a reaction word holding another reaction code is not followed further. Provoking the NPC under the player's control, or the player while another NPC is controlled, is also untested. So is the fire action of a guard with a large weapon, standing or crouched, and of a crouched guard without a weapon. Please cover these cases, so that a regression in these rules fails a test. Existing checks should stay as they are.

The combat calls take plain 16-bit ids and activity numbers, so scripts and other systems can easily hand them values that have to be refused or need a fallback. The header for these functions states what happens then: set_npc_activity does nothing for a missing record or a controlled NPC, reaction codes are replaced once, and provoke_npc does nothing for item 1 or the controlled NPC. The tests around the places I want to extend mostly exercise accepted input, so breaking one of these rules could go unnoticed.

The first gap is an id without an NPC record. The loop that ends the switching test uses the guard, which has a record and is refused because it has surrendered. I want two ids that fail for a different reason: a real item created with shape 904, whose id lies outside the NPC range, and 999, which names no item. For both I try activities 2, 5, 12 and 112, which cover a peaceful activity, a fight, the one activity that is accepted even in combat, and a reaction code. After each call the id must own no process and must not count as being in combat.

A count per id is not enough there, because a faulty implementation could attach a process to another item. I therefore also compare kernel.live_count() before and after all the calls. Creating the item comes before the first reading, so anything its creation starts cannot disturb the comparison. An assertion with is_npc_id guards the assumption that the created item is not an NPC.

The second gap is a reaction word that names a different reaction. Take word6 holding 113 and word8 holding 8. Activity 112 must become 113 and stop there, which gives a stand process. If the codes were resolved by a sequence of independent tests, 112 would turn into 113 and then into 8, and the guard would get a guard process. In the present lines word6 leads to the walking activity, an ordinary number, so that mistake would pass. With the new values it fails on the activity and on the process counts. The guard is walking just before this, so I also check that the walk process is gone.

The third gap is provocation after control has passed to the guard. The present lines only try set_npc_activity with activity 5 and check that the guard stays out of combat. provoke_npc also writes a target, and it could do so before the activity is refused, leaving a stale target in the record. I read the target first and then provoke with 78, an id the test uses for nothing else. The target must be unchanged, the guard must still be out of combat, and it must own no process. Comparing with the value read beforehand avoids an assumption about what taking control does to that field.

At that point the player is no longer the controlled NPC, which makes it the right moment to test item 1 by itself. While the player is controlled, either half of the rule would refuse the call, so such a check cannot tell the two halves apart. With the guard controlled, only the rule for item 1 can refuse it. I put this before control is released, since the situation exists only until then.

The last gap is the fire action of an actor other than the avatar. The documented rule reserves action 13 for the avatar standing with a large weapon, while the crouched actions apply to any actor. A standing guard armed with 904 must therefore still give 8, and once crouched it must give 43. With its active slot set back to 0 it must give 42. These checks go after the muzzle checks, because arming or crouching the guard earlier could change the action whose muzzle is measured.

I considered also covering a dead NPC and a stance chain for a missing item. The header names the first case, but I would have to confirm how the record marks death. For the second it only promises 0 when nothing started, which does not settle whether a short-lived animation may start. I prefer to pin only what the documented rules state, using the fixture's existing helpers and no production changes.

@@ -181,6 +181,24 @@
     }
 }
 
+// Only an NPC record can take an activity: other ids are refused without starting anything.
+TEST_F(NpcCombatTest, ActivitiesNeedAnNpcRecord) {
+    // An item that exists but is no NPC; 999 names no item at all.
+    const std::uint16_t item = world.create_item(904, 0);
+    ASSERT_FALSE(is_npc_id(item));
+    const std::uint64_t live = kernel.live_count();
+    for (const std::uint16_t id : {item, std::uint16_t{999}}) {
+        // A peaceful activity, a fight, the one accepted even in combat, and a reaction code.
+        for (const std::uint16_t a : {2, 5, 12, 112}) {
+            set_npc_activity(kernel, world, anim, id, a);
+            EXPECT_EQ(count(id, process_type::any), 0u) << id << " activity " << a;
+            EXPECT_FALSE(world.npc_in_combat(id)) << id << " activity " << a;
+        }
+    }
+    // Nothing was started for any other item either.
+    EXPECT_EQ(kernel.live_count(), live);
+}
+
 TEST_F(NpcCombatTest, PeacefulActivitiesAndBadNumbers) {
     struct Case {
         std::uint16_t activity;
@@ -217,6 +235,16 @@
     EXPECT_EQ(activity(guard), 3);
     EXPECT_EQ(count(guard, process_type::stand), 0u);
     EXPECT_EQ(count(guard, process_type::walk), 1u);
+
+    // A reaction word that names another reaction is not followed: 112 gives the 113 in word6, and
+    // the activity 8 in word8 stays unused.
+    world.set_npc_u16(guard, npc_field::word6, 113);
+    world.set_npc_u16(guard, npc_field::word8, 8);
+    set_npc_activity(kernel, world, anim, guard, 112);
+    EXPECT_EQ(activity(guard), 113);
+    EXPECT_EQ(count(guard, process_type::walk), 0u);
+    EXPECT_EQ(count(guard, process_type::guard), 0u);
+    EXPECT_EQ(count(guard, process_type::stand), 1u);
 
     // Out of the fast area only the record changes.
     world.update_fast_area(room::centre + 6000, room::centre + 6000);
@@ -396,6 +424,18 @@
     set_npc_activity(kernel, world, anim, guard, 5);  // the controlled NPC keeps no activity
     EXPECT_FALSE(world.npc_in_combat(guard));
 
+    // Provoking the controlled NPC changes nothing, its target included.
+    const std::uint16_t guard_target = world.npc_u16(guard, npc_field::target);
+    provoke_npc(kernel, world, anim, guard, 78);
+    EXPECT_EQ(world.npc_u16(guard, npc_field::target), guard_target);
+    EXPECT_FALSE(world.npc_in_combat(guard));
+    EXPECT_EQ(count(guard, process_type::any), 0u);
+    // The player is refused as item 1, even while another NPC is the controlled one.
+    const std::uint16_t player_target = world.npc_u16(item_id::player, npc_field::target);
+    provoke_npc(kernel, world, anim, item_id::player, 78);
+    EXPECT_EQ(world.npc_u16(item_id::player, npc_field::target), player_target);
+    EXPECT_FALSE(world.npc_in_combat(item_id::player));
+
     // Id 0 releases control.
     set_controlled_npc(kernel, world, anim, 0);
     EXPECT_EQ(world.controlled_npc, 0);
@@ -462,6 +502,15 @@
     EXPECT_EQ(muzzle->z, 32);
     // An id with no item gives no muzzle offset.
     EXPECT_FALSE(npc_muzzle_offset(world, anim, 999, 4).has_value());
+
+    // Action 13 is the avatar's alone: a guard standing with the large weapon keeps 8. Crouched it
+    // uses 43 like the avatar, and 42 once its active slot holds no weapon.
+    arm(guard, 904);
+    EXPECT_EQ(npc_fire_action(world, guard), 8);
+    world.npc_record(guard)[npc_field::flags] |= npc_flag::crouched;
+    EXPECT_EQ(npc_fire_action(world, guard), 43);
+    world.set_npc_u16(guard, npc_field::active_slot, 0);
+    EXPECT_EQ(npc_fire_action(world, guard), 42);
 }
 
 }  // namespace
